plainText shows some table cells on the wrong line when the table list is not perfectly regular. A table whose start does not fall on a cell-start mark keeps the tables after it from being recognised, so their cells appear one per line. A row with no cells still uses up a mark, so later cells in that table get a line break where a tab is due. Please rework how plainText follows tables so that both cases come out right and the row and cell counting can be read apart from the character replacement. Output for regular tables must stay the same.

plainText does two jobs in one loop. It replaces separators and marks one for one, and it also tracks which tables are open, which row and cell each has reached, and which table is expected next. The replacement is trivial, but the tracking is not, and it sits inside the branches as a local struct, a stack, an index and a nested condition. Both weaknesses I want to fix are in the tracking, so that is the part to rewrite.

The first weakness is how a table is recognised. At a cell-start mark the loop compares the position only with text.tables[nextTable].start, and nextTable advances only on an exact match. If that start lies on a character that is not a cell-start mark, the comparison can never succeed. From then on nextTable stays where it is, and no later table is opened, however correct its own entry is.

Take the text "xy", a paragraph separator, a cell-start mark, "a", a cell-start mark, "b" and a table-end mark. The two cell marks are at positions 3 and 5. Suppose the first table entry has start 1 and the second has start 3 with one row of two cells. Today neither mark finds a table and nothing is open, so both become line breaks and the result is "xy\n\na\nb\n". The correct result is "xy\n\na\tb\n", because the second entry describes exactly these marks.

The second weakness is in the counting. On each further mark the code increments top.cell and moves to the next row when the value reaches rows[top.row]. That assumes the row just entered has at least one cell, because the mark that enters the row is taken as its first cell. For a row with a count of 0, a mark is charged to a row that has none in the text, and the counting is off from there.

With cellsPerRow of 2, 0 and 2 and the cells a, b, c and d, the first mark gives a line break and the second a tab. The third fills row 0 and gives a line break, but it lands in the empty row 1. The fourth then finds 1 >= 0, moves to row 2 and gives another line break. The text reads "\na\tb\nc\nd\n" where it should be "\na\tb\nc\td\n".

I do not expect the RTF reader to produce either shape in ordinary use. The header says that tables are in the order of their starts and that each start is a cell-start mark, so the first case breaks the model's own description. Still, RichText is a plain struct with public vectors and nothing in it enforces this, and one bad entry should not spoil the tables that follow it. Whether the reader can ever emit a row count of 0 would have to be checked there, but the handling here should not depend on the answer.

I could patch the loop in place with a skipping loop before the comparison and another one inside the row step. That would work, but it would add two more conditions to a branch that is already three levels deep. The empty-row case also applies to the opening mark: with counts of 0 and 2, the mark that opens the table really belongs to row 1. The present code gives the opening mark its own branch, so the fix would be needed in two places.

I therefore prefer two small classes in an anonymous namespace. RowCursor knows one table and answers one question per mark: does this cell start a row? Instead of a row index and a cell index, it keeps an iterator to the next row and the number of cells still due in the current one. If cells are due, it takes one and answers no. Otherwise it looks for the next row with a positive count, takes its first cell and answers yes.

This form removes the special case for the opening mark. A new RowCursor has no cells due, so its first answer is always yes, and that mark becomes a line break just as it does now. It also keeps the present behaviour past the last row: when no row is left, no cells become due and each further mark starts a line. An empty cellsPerRow gives line breaks throughout, as it does today.

TableWalk holds the stack of open tables and the iterator to the next table. Before it compares a position, it passes over entries whose start is smaller than that position. This is safe because plainText visits positions in ascending order, so a start already behind the current mark cannot match any more. An entry whose start is still ahead is left alone and waits for its mark.

For a regular list the skipping does nothing, since each table is opened at the mark where it starts and the iterator is then past it. Nested tables work as before: the inner table goes on top of the stack, its end mark takes it off, and the outer cursor resumes with the cells it still had due. A table-end mark with no table open leaves the stack alone and still becomes a line break. A cell-start mark with no table open is answered as a row start, which gives the same line break as the present last branch.

Both classes keep iterators into the vectors of the RichText that is passed in. That is sound here because plainText takes it by const reference and the walk is a local object that does not outlive the call. I note the lifetime requirement on the classes, since someone might later want to keep one for longer. The searches use std::find_if, so the algorithm header is needed.

In plainText itself, the table-end branch then only reports the end, and the cell-start branch chooses between a line break and a tab. The loop still assigns one character in place of another, so positions in the result keep matching the stored text. That matters because the JSON code for formatting runs also calls plainText, and probably relates its run offsets to that string. The signature does not change either.

A test should pin down the two examples above with their exact strings, plus counts of 0 and 2, where the second cell must follow a tab. A nested table inside the first cell of a two-cell row is worth a case as well, because it shows that the outer row continues with a tab after the inner end mark. The reader tests already compare plainText output with expected strings, so they should guard the regular cases.

@@ -1,13 +1,89 @@
 /*
  * Helpers for the rich text model: names for its enums, hashes for its formats, lower-case roman
  * numerals and the text as shown. plainText replaces characters one for one and never adds or
- * drops any, so a position means the same in its result as in the stored text.
+ * drops any, so a position means the same in its result as in the stored text. Which cells start a
+ * row is worked out by TableWalk; plainText only picks the character to show.
  */
 #include "rtf/rich_text.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace rtf {
+
+namespace {
+
+// The place reached in one table while its cell-start marks are read in text order. The table must
+// outlive the cursor.
+class RowCursor
+{
+public:
+    explicit RowCursor(const Table &table)
+        : m_nextRow(table.cellsPerRow.cbegin()), m_rowsEnd(table.cellsPerRow.cend())
+    {
+    }
+
+    // Moves on to the next cell and returns whether it is the first of its row. With rows of 2 and
+    // 1 cells, the calls return true, false and true. Past the last row each cell starts a row.
+    bool nextCellStartsRow()
+    {
+        if (m_cellsDue > 0) {
+            --m_cellsDue;
+            return false;
+        }
+        // A row without cells has no mark in the text, so no mark may be counted for it.
+        m_nextRow = std::find_if(m_nextRow, m_rowsEnd, [](int cells) { return cells > 0; });
+        if (m_nextRow != m_rowsEnd)
+            m_cellsDue = *m_nextRow++ - 1;
+        return true;
+    }
+
+private:
+    std::vector<int>::const_iterator m_nextRow;
+    std::vector<int>::const_iterator m_rowsEnd;
+    int m_cellsDue = 0; // cells of the current row whose marks are still to come
+};
+
+// Follows the tables of a text, which must be in the order of their starts and outlive the walk.
+// The open ones form a stack, because a cell can hold another table.
+class TableWalk
+{
+public:
+    explicit TableWalk(const std::vector<Table> &tables)
+        : m_next(tables.cbegin()), m_end(tables.cend())
+    {
+    }
+
+    // Takes the cell-start mark at position and returns whether its cell starts a row. Positions
+    // must ascend from call to call. A mark outside any table counts as the start of a row.
+    bool enterCell(qsizetype position)
+    {
+        // A start that is already behind was on no cell-start mark. Such a table is passed over,
+        // so that it does not hide the ones after it.
+        m_next = std::find_if(m_next, m_end, [position](const Table &table) {
+            return table.start >= position;
+        });
+        if (m_next != m_end && m_next->start == position)
+            m_open.emplace_back(*m_next++);
+        return m_open.empty() || m_open.back().nextCellStartsRow();
+    }
+
+    // Takes a table-end mark. The marks that follow belong to the enclosing table again, which
+    // goes on at the cell it had reached.
+    void leaveTable()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+private:
+    std::vector<Table>::const_iterator m_next;
+    std::vector<Table>::const_iterator m_end;
+    std::vector<RowCursor> m_open;
+};
+
+} // namespace
 
 const char *alignmentName(ParagraphAlignment alignment)
 {
@@ -105,16 +181,7 @@
 
 QString plainText(const RichText &text)
 {
-    // A table being read, with the row and cell reached in it. They form a stack, because a cell
-    // can hold another table.
-    struct OpenTable
-    {
-        const Table *table;
-        size_t row = 0;
-        int cell = 0;
-    };
-    std::vector<OpenTable> open;
-    size_t nextTable = 0;
+    TableWalk walk(text.tables);
     QString result = text.text;
     for (qsizetype i = 0; i < result.size(); ++i) {
         QChar &c = result[i];
@@ -122,32 +189,9 @@
             c = u'\n';
         } else if (c == tableEndMark) {
             c = u'\n';
-            // The marks that follow belong to the enclosing table again, which goes on at the cell
-            // it had reached.
-            if (!open.empty())
-                open.pop_back();
+            walk.leaveTable();
         } else if (c == cellStartMark) {
-            // A table is recognised by its start position, and only the next one is looked at, so
-            // the tables must be in the order of their starts. Its first mark is also its first
-            // cell, hence the line break.
-            if (nextTable < text.tables.size() && text.tables[nextTable].start == i) {
-                open.push_back({&text.tables[nextTable++]});
-                c = u'\n';
-            } else if (!open.empty()) {
-                OpenTable &top = open.back();
-                const std::vector<int> &rows = top.table->cellsPerRow;
-                // With rows of 2 and 1 cells, the first mark opens the table, the second moves to
-                // cell 1 and gives a tab, and the third fills the row, so it starts row 1 with a
-                // line break. Past the last row the cell stays 0, and further marks give line
-                // breaks.
-                if (top.row < rows.size() && ++top.cell >= rows[top.row]) {
-                    ++top.row;
-                    top.cell = 0;
-                }
-                c = top.cell == 0 ? u'\n' : u'\t';
-            } else {
-                c = u'\n';
-            }
+            c = walk.enterCell(i) ? u'\n' : u'\t';
         }
     }
     return result;
